testAccountingDatabase does too much in one body. It trims the same server and folder values several times, writes the memo lines for each failure between the checks, and repeats the same append-and-return ending at every failure. That makes it hard to follow the order of the checks or to see that every failure leaves the result not ok. Please restructure it so that the sequence of checks reads at a glance and the failure ending is stated once. The memo's texts, their order, the `ok` result and the order of the checks must stay exactly as they are today.

testAccountingDatabase works out a database name, looks for a local folder and file when no server is named, opens a connection of its own, reads the institution code and reports each step in `t.lines`. The behaviour is sound. The weakness is the shape: the decision about what to check next is interleaved with the Turkish text of each failure, so the sequence of checks is buried in a long body with nested blocks.

Two kinds of repetition cause this. `s.yol.trimmed()` is evaluated three times, twice in the expression for `folder` and once more in the condition for the note about the DATA folder, and `s.srv.trimmed()` is evaluated twice. Separately, four failures end in the same way: they append to `t.lines` and then execute `return t`, relying on `t.ok` never having been set. The rule that a failed test leaves `ok` false is therefore implied in four places and stated in none of them.

I start with the trimmed values. Two locals, `server` and `givenFolder`, hold the results, and later conditions use them. `givenFolder` has to stay separate from `folder`, because `folder` is already replaced by db::defaultDataFolder() when nothing is typed. The memo still needs to know that the field was empty, so testing `folder` for emptiness would be wrong there.

I deliberately do not trim `s.vtsm` in the same step. Today it reaches db::accountingDatabaseName as given, and whether that function trims it is something I would have to check. If it does not, a value such as " 2 " would start to name a different file, and that would be a change of behaviour inside a restructuring. Passing `s.vtsm` on unchanged avoids the question.

The folder and file checks form one unit with one answer: either something is missing and there are lines to show, or nothing is. A helper called missingLocalFile returns that answer as a QStringList, which is empty when both exist. The two checks become an `if` and an `else if`, so a missing folder still hides the message about the missing file, exactly as the early return does now. The helper takes the whole settings value because the hint about one database or one per year needs `s.vtsm`, and it sits directly before its only caller.

The failed open gets a similar helper, openFailureLines, which builds the headline pair and adds the "Ayrıntılar" line and the detail only when the detail is not empty. I considered sharing this with accountingOpenProblem, since both use openHeadline. They serve different forms, though: that function produces one text that starts with "Veritabanı:", while the memo is a list of lines with its own failure marker and its own heading for the detail. Merging them would need parameters for each difference and would be harder to read than the two functions are apart.

The common ending becomes failedTest, which takes the test so far and the failure's lines, appends them and returns the result. It takes the AccountingTest by value, so it leaves the caller's `t` alone, and the strings in it are implicitly shared by Qt, which keeps the copy cheap for a function that runs once per test. An alternative is to have every step return its lines and to judge `ok` once at the end, but then the probe's lifetime and the optional code would have to travel through an extra function. Early returns already suit this sequence, and I keep them.

Consider a local case: `srv` is a single blank, `yol` is " /veri ", `year` is "2026" and the folder /veri does not exist. Today the server trims to empty and `folder` becomes "/veri". The memo holds "Test işlemi başladı.....", the line with the database name and "!!!!!!Muhasebe Veritabanı Yolu Bulunamadı.....", and `ok` is false. With the new structure `server` is empty and `givenFolder` is "/veri", missingLocalFile returns that one folder line, and failedTest appends it to the same two opening lines. The result is the same three lines with `ok` false.

Now take a server case where the open fails with the detail "D" and openHeadline yields "H". Today the memo gains "!!!!!!Muhasebe Veritabanına Bağlanılamadı.....", "H", "Ayrıntılar (veritabanı sunucusunun iletisi):" and "D". openFailureLines returns those four strings in that order. With an empty detail both versions stop after "H". Because a server is named, missingLocalFile is not called at all, so the local file system is still left alone for a remote database.

One lifetime detail deserves attention. probe.openError() returns a reference into the connection object, and `probe` is local to the test. In the new return statement openFailureLines copies the strings into its own list before `probe` is destroyed, so nothing dangles. The failure to read TANIM is simpler: `probe` is already closed at that point, and the single line is passed to failedTest as a one-element list. The lines after `t.ok = true` need no change, and a missing institution code remains a warning rather than a failure.

Outside this function nothing has to follow. The signature is unchanged, and the settings dialog walks through `lines` in order to show them, which is why the order matters as much as the texts. The comments about the data folder and about a server database going straight to the open still hold, and they move along with the statements they explain. The remark that the server says less about a missing file belongs to the local check, so it goes with that helper.

A test should pin the complete list of lines rather than search for one of them, because a restructuring like this can only go wrong in content, order or early exit. The useful local cases are a folder that does not exist, an existing folder without the file for both `vtsm` "2" and another value, and an existing file that is not an accounting database. Each should expect `ok` false. A blank `yol` is worth its own case, to confirm that the DATA folder note appears before any failure line.

@@ -33,6 +33,22 @@
                                                                                  : error.headline;
     }
 
+    // The memo's lines for a failed open: our own headline first, the server's words apart from it.
+    QStringList openFailureLines(const db::Error& error)
+    {
+        QStringList lines { QStringLiteral("!!!!!!Muhasebe Veritabanına Bağlanılamadı....."), openHeadline(error) };
+        if (!error.detail.isEmpty())
+            lines << QStringLiteral("Ayrıntılar (veritabanı sunucusunun iletisi):") << error.detail;
+        return lines;
+    }
+
+    // A test that ends in a failure: the failure's lines close the memo and `ok` stays false.
+    AccountingTest failedTest(AccountingTest t, const QStringList& lines)
+    {
+        t.lines << lines;
+        return t;
+    }
+
 } // namespace
 
 QString accountingOpenProblem(const QString& databaseName, const db::Error& error)
@@ -46,52 +62,55 @@
     return text;
 }
 
+namespace {
+
+    // The memo's lines for a missing local folder or file, none when both are there. They are looked
+    // for before the open: the server's answer for a missing file says less.
+    QStringList missingLocalFile(const QString& folder, const QString& name, const db::AccountingSettings& s, const QString& year)
+    {
+        QStringList missing;
+        if (!QFileInfo(folder).isDir()) {
+            missing << QStringLiteral("!!!!!!Muhasebe Veritabanı Yolu Bulunamadı.....");
+        } else if (!QFileInfo(name).isFile()) {
+            missing << QStringLiteral("!!!!!!Muhasebe Veritabanı Dosyası Bulunamadı.....")
+                    << (oneAccountingDatabase(s.vtsm) ? QStringLiteral("(Tüm yıllar tek veritabanında: DEFTERIX.GDB)")
+                                                       : QStringLiteral("(Her yıl ayrı veritabanında: DFTX%1.GDB)").arg(year));
+        }
+        return missing;
+    }
+
+} // namespace
+
 AccountingTest testAccountingDatabase(const db::AccountingSettings& s, const QString& year)
 {
+    const QString server = s.srv.trimmed();
+    const QString givenFolder = s.yol.trimmed();
+    // An empty folder is the program's data folder, as the opening reads it.
+    const QString folder = givenFolder.isEmpty() ? db::defaultDataFolder() : givenFolder;
+    const QString name = db::accountingDatabaseName(server, folder, s.vtsm, year);
     AccountingTest t;
-    // An empty folder is the program's data folder, as the opening reads it.
-    const QString folder = s.yol.trimmed().isEmpty() ? db::defaultDataFolder() : s.yol.trimmed();
-    const QString name = db::accountingDatabaseName(s.srv.trimmed(), folder, s.vtsm, year);
     t.lines << QStringLiteral("Test işlemi başladı.....") << QStringLiteral("Muhasebe Veritabanı: %1").arg(name);
-    if (s.yol.trimmed().isEmpty())
+    if (givenFolder.isEmpty())
         t.lines << QStringLiteral("(Veritabanı Yolu yazılmamış: programın DATA klasörü kullanılır)");
     // The local folder and file checks run only when no server is named; a server database goes
     // straight to the open below.
-    if (s.srv.trimmed().isEmpty()) {
-        // A local file is looked for first: the server's answer for a missing file says less.
-        if (!QFileInfo(folder).isDir()) {
-            t.lines << QStringLiteral("!!!!!!Muhasebe Veritabanı Yolu Bulunamadı.....");
-            return t;
-        }
-        if (!QFileInfo(name).isFile()) {
-            t.lines << QStringLiteral("!!!!!!Muhasebe Veritabanı Dosyası Bulunamadı.....")
-                    << (oneAccountingDatabase(s.vtsm) ? QStringLiteral("(Tüm yıllar tek veritabanında: DEFTERIX.GDB)")
-                                                       : QStringLiteral("(Her yıl ayrı veritabanında: DFTX%1.GDB)").arg(year));
-            return t;
-        }
-    }
+    const QStringList missing = server.isEmpty() ? missingLocalFile(folder, name, s, year) : QStringList();
+    if (!missing.isEmpty())
+        return failedTest(t, missing);
     // A new UUID in the name gives each test its own connection name.
     db::Connection probe(QStringLiteral("TEST-MUH-") + QUuid::createUuid().toString());
     // `open` returns an empty string on success; any text means failure, and `openError()` holds
     // the reason reported here.
-    if (!probe.open({ name, QStringLiteral("SYSDBA"), db::databasePassword() }).isEmpty()) {
-        const db::Error& e = probe.openError();
-        t.lines << QStringLiteral("!!!!!!Muhasebe Veritabanına Bağlanılamadı.....")
-                << openHeadline(e);
-        if (!e.detail.isEmpty())
-            t.lines << QStringLiteral("Ayrıntılar (veritabanı sunucusunun iletisi):") << e.detail;
-        return t;
-    }
+    if (!probe.open({ name, QStringLiteral("SYSDBA"), db::databasePassword() }).isEmpty())
+        return failedTest(t, openFailureLines(probe.openError()));
     db::Error failure;
     // Only `failure` decides the result: a missing code with no failure still passes, and the
     // warning below names the missing institution row.
     const std::optional<QString> code = db::accountingInstitutionCode(probe.database(), failure);
     // Closed before the result is judged, so no path after this leaves the probe open.
     probe.close();
-    if (!failure.ok()) {
-        t.lines << QStringLiteral("!!!!!!Bu dosya bir muhasebe veritabanı değil (TANIM tablosu okunamadı).....");
-        return t;
-    }
+    if (!failure.ok())
+        return failedTest(t, { QStringLiteral("!!!!!!Bu dosya bir muhasebe veritabanı değil (TANIM tablosu okunamadı).....") });
     t.ok = true;
     t.lines << QStringLiteral("Muhasebe Veritabanı Bağlantısı Doğrulandı.....");
     t.lines << (code ? QStringLiteral("Kurum Kodu: %1").arg(*code)
